The random-edit test of the place and transition finders misses much of what it exists to catch. After a step adds or deletes a vertex, it only asks for a transition and a place drawn at random, so a stale or missing entry for the vertex just edited usually goes unnoticed. Generated place names from pin3 on are never asked for. The edits behind the fixed seed can also differ between compilers. The test should check the names each edit touches, be reproducible, and say which lookup failed. Shared and generated names also need small fixed cases.

The random test performs 2000 steps. In each step it adds a transition, adds a place with a name from a short list, adds a place with a generated name, or deletes a vertex. It then compares `astg_find_trans` and `astg_find_place` with plain walks over the vertex list. The comparison itself is sound, because the walk defines the right answer. The weakness lies in which keys the test asks for.

Both keys are drawn afresh and have no connection with the edit that has just run. A transition key is one of three signals, three types and three copy numbers, so there are 27 of them. When a step deletes a transition, the probe of that step asks for the same key about once in 27 times. A hand-given place name is hit about once in five times. By the time the key does come up, another step may have made the vertex again or removed its neighbour, and the fault may be hidden.

Generated names are worse off. The place probes come only from "p", "q", "pin0", "pin1" and "pin2", while `astg_make_place_name` goes on to higher numbers. Suppose a step deletes the place "pin7" and the finder still returns the released vertex. Under the present code no probe can ever be "pin7", so the test passes. Once the deleted key is asked for, the walk gives null for "pin7" and the finder has to give null too, so the same fault fails in the very step that causes it.

There is also a defect in how the edits are drawn. The transition branch calls `random()` three times inside the argument list of one `astg_find_trans` call, and C++ leaves the evaluation order of function arguments unspecified. Take three successive draws of 4, 2 and 0. Evaluated from left to right they give signal "b", type 3 and copy 0. Evaluated from right to left they give copy 1, type 3 and signal "a". The seed 7 therefore does not stand for one sequence of edits, and a failure under one compiler may not come back under another.

The cure for the draws is to store each one in a variable of its own before the call. The three draws above then always mean "b", 3 and 0. The other branches draw at most once per call, and the declaration of `type` and `copy` in the probe part is already sequenced, so they need no such change. A short comment beside the seed states the rule, because a later tidy-up could easily fold the draws back into the call.

For the keys, I let each step collect a list of probes. The edit puts in the key it touched, the two random draws put in theirs, and one loop compares finder and walk for all of them. I keep the random draws, because they ask for absent keys that no edit has touched, and both sides must give null for those. Replacing them by the touched key alone would lose that check.

A key has to be a value and not a pointer to a vertex. For a deletion, the key must be read before `astg_delete_trans` or `astg_delete_place` runs, because afterwards the vertex must not be read at all. A small `finder_key` with a `std::string` for the name covers both kinds of vertex and survives the deletion. Two helpers then put the same key to the finder and to the walk, so the two sides cannot drift apart in what they ask.

Asking for the touched key still leaves one kind of fault open: an edit that damages the entry of some other key. Probing every vertex in every step would catch it at once, but each probe walks the list, so the cost grows with the square of the number of vertices. I settle for a sweep over all vertices in every hundredth step. The condition `step % 100 == 99` also holds for step 1999, so the final graph is always swept.

The adding branches can check a little more at small cost. The call with the create flag must return the transition that the walk finds, whether it was there before or has just been made. If the finder missed an existing transition and made a second one, the walk would still stop at the older one and the comparison would fail. The header says that this call makes a new one when the signal exists and fits the type, and all three signals are outputs, so a null result is wrong here as well.

For a generated name, the interface promises the next free number. The new place stands at the end of the list, because vertices are kept in creation order. If the walk for its name arrives at this very place, no older place has that name. Hand-given "pin0" to "pin2" make this a real question in the early steps.

A failing assertion today prints two pointers, which say little about a random run. I add the step number and a readable form of the key to the message. Together with the fixed order of the draws, that is enough to stop at the right step in a debugger.

A random test is a poor place to learn what the rule is, so I want small fixed cases beside it. In one, three places share the name "p". Deleting the middle one must leave the first as the answer, and deleting the first must then bring the last forward. A place made afterwards comes behind the one that is left. In the other, a place has no findable name until it gets "pin0", then it is found, and a hand-given "pin0" takes over once it is deleted.

The existing case for generated names checks only that the second place is called "pin1". It does not check that a lookup of "pin1" leads back to that place, although the name is given after the place has been created, and that is a path of its own for an index. One more expectation there closes this gap where a reader would look for it.

One edge case is the deletion branch with an empty graph. No edit happens then, so no key is collected and only the random draws are compared. The existing comment about the probes has to be reworded, since they no longer come only from fresh draws, and the comment about the place names has to say how later generated names are reached. All expectations follow from the documented behaviour of the finders, so I expect the program to pass them unchanged.

@@ -94,6 +94,8 @@
     astg_vertex_t* second = astg_new_place(h, nullptr, 0);
     astg_make_place_name(h, second);
     EXPECT_STREQ(astg_v_name(second), "pin1");
+    // The name came after the place was made, and a lookup must lead back to it all the same.
+    EXPECT_EQ(astg_find_place(h, "pin1", 0), second);
     // These three take pin2 to pin4. With pin0 and pin1 that makes five places, and the place of
     // the constraint below comes out as p_5, with a prefix of its own.
     for (int i = 0; i < 3; i++)
@@ -506,6 +508,40 @@
     astg_delete(g);
 }
 
+TEST(AstgFinding, DeletingALaterPlaceOfANameKeepsTheFirst) {
+    astg_graph_t* g = astg_new("g");
+    astg_vertex_t* first = astg_new_place(g, "p", 0);
+    astg_vertex_t* middle = astg_new_place(g, "p", 0);
+    astg_vertex_t* last = astg_new_place(g, "p", 0);
+    astg_delete_place(middle);
+    EXPECT_EQ(astg_find_place(g, "p", 0), first);
+    // The middle place is gone, so the first must hand over to the last.
+    astg_delete_place(first);
+    EXPECT_EQ(astg_find_place(g, "p", 0), last);
+    // A place made after the deletions comes behind the one that is left.
+    astg_vertex_t* newest = astg_new_place(g, "p", 0);
+    EXPECT_EQ(astg_find_place(g, "p", 0), last);
+    astg_delete_place(last);
+    EXPECT_EQ(astg_find_place(g, "p", 0), newest);
+    astg_delete(g);
+}
+
+TEST(AstgFinding, AGeneratedNameIsFoundUntilItsPlaceIsDeleted) {
+    astg_graph_t* g = astg_new("g");
+    astg_vertex_t* generated = astg_new_place(g, nullptr, 0);
+    EXPECT_EQ(astg_find_place(g, "pin0", 0), nullptr);
+    astg_make_place_name(g, generated);
+    EXPECT_EQ(astg_find_place(g, "pin0", 0), generated);
+    // The same name given by hand stands behind the generated one until that place goes.
+    astg_vertex_t* by_hand = astg_new_place(g, "pin0", 0);
+    EXPECT_EQ(astg_find_place(g, "pin0", 0), generated);
+    astg_delete_place(generated);
+    EXPECT_EQ(astg_find_place(g, "pin0", 0), by_hand);
+    astg_delete_place(by_hand);
+    EXPECT_EQ(astg_find_place(g, "pin0", 0), nullptr);
+    astg_delete(g);
+}
+
 // The answer of a plain walk over the vertex list, as the finders define it.
 astg_vertex_t* walk_trans(astg_graph_t* g, const char* signal, int type, int copy) {
     for (astg_vertex_t* v = g->first_vertex; v; v = v->next)
@@ -521,45 +557,99 @@
     return nullptr;
 }
 
+// What a finder is asked for. It holds values only, so that it outlives the vertex it was read
+// from.
+struct finder_key {
+    bool is_place;
+    std::string name; // of the place, or of the transition's signal
+    int type, copy;   // 0 for a place
+};
+
+finder_key key_of(astg_vertex_t* v) {
+    if (v->kind == ASTG_PLACE)
+        return {true, v->name, 0, 0};
+    return {false, v->signal->name, v->trans_type, v->copy};
+}
+// The flag 0 keeps the question from adding a vertex.
+astg_vertex_t* find_key(astg_graph_t* g, const finder_key& key) {
+    return key.is_place ? astg_find_place(g, key.name.c_str(), 0)
+                        : astg_find_trans(g, key.name.c_str(), key.type, key.copy, 0);
+}
+astg_vertex_t* walk_key(astg_graph_t* g, const finder_key& key) {
+    return key.is_place ? walk_place(g, key.name.c_str())
+                        : walk_trans(g, key.name.c_str(), key.type, key.copy);
+}
+std::string key_text(const finder_key& key) {
+    if (key.is_place)
+        return "place " + key.name;
+    return "signal " + key.name + " type " + std::to_string(key.type) + " copy " +
+           std::to_string(key.copy);
+}
+
 TEST(AstgFinding, IndexesAgreeWithAListWalkOverRandomEdits) {
+    // No call below draws twice among its arguments: their order of evaluation is up to the
+    // compiler, and the seed would then not stand for the same edits everywhere.
     std::mt19937 random(7);
     astg_graph_t* g = astg_new("g");
     const char* signals[] = {"a", "b", "c"};
     for (const char* s : signals)
         astg_find_signal(g, s, ASTG_OUTPUT_SIG, 1);
     // These include names that astg_make_place_name can generate, so names given by hand and
-    // generated ones collide, and several places can share a name.
+    // generated ones collide, and several places can share a name. Generated names from pin3 on are
+    // not listed here; they are asked for through the steps that make or delete them.
     const char* places[] = {"p", "q", "pin0", "pin1", "pin2"};
     for (int step = 0; step < 2000; step++) {
         // 0 to 2 add, while 3 and 4 both delete, so about two steps in five remove a vertex when
         // there is one.
         int what = (int)(random() % 5);
-        if (what == 0)
-            astg_find_trans(g, signals[random() % 3], 1 + (int)(random() % 3), (int)(random() % 3),
-                            1);
-        else if (what == 1)
-            astg_new_place(g, places[random() % 5], 0);
-        else if (what == 2)
-            astg_make_place_name(g, astg_new_place(g, nullptr, 0));
-        else if (g->n_vertex > 0) {
+        std::vector<finder_key> probes;
+        if (what == 0) {
+            const char* signal = signals[random() % 3];
+            int type = 1 + (int)(random() % 3);
+            int copy = (int)(random() % 3);
+            astg_vertex_t* t = astg_find_trans(g, signal, type, copy, 1);
+            ASSERT_NE(t, nullptr) << "step " << step;
+            // A second transition made beside an existing one would not be the one walked to.
+            ASSERT_EQ(t, walk_trans(g, signal, type, copy)) << "step " << step;
+            probes.push_back({false, signal, type, copy});
+        } else if (what == 1) {
+            const char* name = places[random() % 5];
+            astg_new_place(g, name, 0);
+            probes.push_back({true, name, 0, 0});
+        } else if (what == 2) {
+            astg_vertex_t* place = astg_new_place(g, nullptr, 0);
+            astg_make_place_name(g, place);
+            // The place is the last of the list, so the walk reaches it only if its name was free.
+            ASSERT_EQ(walk_place(g, astg_v_name(place)), place) << "step " << step;
+            probes.push_back(key_of(place));
+        } else if (g->n_vertex > 0) {
             // Stays below n_vertex, so the walk stops on a vertex as long as the count agrees with
             // the list: with 4 vertices skip is at most 3, the last one.
             int skip = (int)(random() % g->n_vertex);
             astg_vertex_t* v = g->first_vertex;
             while (skip-- > 0)
                 v = v->next;
+            // Read now, since the vertex is gone after the deletion.
+            probes.push_back(key_of(v));
             if (v->kind == ASTG_TRANS)
                 astg_delete_trans(v);
             else
                 astg_delete_place(v);
         }
-        // The probe is drawn afresh rather than taken from the edit, so absent keys are tried too,
-        // and both sides must then give null. The flag 0 keeps the probes from adding vertices.
+        // Besides the key of the edit, one of each kind is drawn afresh, so absent keys that no
+        // edit has touched are tried too, and both sides must then give null.
         const char* signal = signals[random() % 3];
         int type = 1 + (int)(random() % 3), copy = (int)(random() % 3);
-        ASSERT_EQ(astg_find_trans(g, signal, type, copy, 0), walk_trans(g, signal, type, copy));
-        const char* place = places[random() % 5];
-        ASSERT_EQ(astg_find_place(g, place, 0), walk_place(g, place));
+        probes.push_back({false, signal, type, copy});
+        probes.push_back({true, places[random() % 5], 0, 0});
+        // An edit may also harm the entry of another key, so every hundredth step, the last one
+        // included, asks for all vertices of the list.
+        if (step % 100 == 99)
+            for (astg_vertex_t* v = g->first_vertex; v; v = v->next)
+                probes.push_back(key_of(v));
+        for (const finder_key& key : probes)
+            ASSERT_EQ(find_key(g, key), walk_key(g, key))
+                << "step " << step << ", " << key_text(key);
     }
     astg_delete(g);
 }
